The picture tests never exercise FillMask, so a mistake in painting a selection would go unnoticed. We want a test that it paints every selected pixel, even where the selected pixels do not touch, leaves the others unchanged, and gives the same picture as FloodFill for the same magic wand region.

The slots around magicWand cover flood filling, selecting and refused reads, but none of them is about painting through a mask. FillMask is declared as painting every pixel inside a mask with a colour, and applying a colour to a selection probably relies on it. If it missed a pixel or painted one too many, no slot here would fail. I therefore add a slot named fillMask directly after magicWand, since a wand selection is the natural input for it.

The first part uses a hand-made mask instead of one from MagicWand. A wand region is always joined edge to edge, so it could not show that FillMask handles separate pixels. I take a 6 x 5 pattern and set only (0, 0) and (5, 4) in a Format_Grayscale8 mask, where 255 means in and 0 means out. After filling with red, those two pixels must be qRgb(255, 0, 0), and the other 28 must equal the source. An implementation that painted the bounding rectangle or stopped after the first run would fail. Today neither mistake would be caught by a check on FillMask.

The second part ties the two ways of painting together. FloodFill is documented as painting the region that RegionMask describes, and MagicWand returns that same region. Selecting first and then calling FillMask must therefore give the same picture as one FloodFill call. In the pattern, red rises by 40 per column and green by 60 per row. From (0, 0) with a tolerance of 60, columns 0 and 1 and rows 0 and 1 are accepted, while column 2 differs by 80 in red and row 2 by 120 in green. The count must be 4, which also keeps the comparison from passing on two untouched pictures.

Both comparisons are exact, because painting a solid colour involves no rounding. The source stays const and each fill works on its own copy, so the expected pixels cannot be altered by the call under test. I leave out masks whose size differs from the picture and levels between 0 and 255, because the declared behaviour does not settle what should happen there.

@@ -246,6 +246,7 @@
     void floodFillTolerance();
     void floodFillStaysInsideLimit();
     void magicWand();
+    void fillMask();
     void readRefusals_data();
     void readRefusals();
     void readsUprightAndRoundTrips();
@@ -687,6 +688,28 @@
     QVERIFY(MaskBounds(MagicWand(img, QPoint(50, 50), 15)).isEmpty());
 }
 
+// Painting through a mask must reach every selected pixel and no other.
+void TstImaging::fillMask()
+{
+    const QImage src = pattern(6, 5);
+    // Two opposite corners: they do not touch, so a fill that only follows neighbours misses one.
+    QImage mask(6, 5, QImage::Format_Grayscale8);
+    mask.fill(0);
+    mask.setPixel(0, 0, qRgb(255, 255, 255));
+    mask.setPixel(5, 4, qRgb(255, 255, 255));
+    QImage corners = src;
+    FillMask(corners, mask, Qt::red);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            QCOMPARE(corners.pixel(x, y), qGray(mask.pixel(x, y)) > 0 ? qRgb(255, 0, 0) : src.pixel(x, y));
+    // Selecting and then painting equals a flood fill. Red rises by 40 per column and green by 60
+    // per row, so a tolerance of 60 takes two columns and two rows.
+    QImage flooded = src, painted = src;
+    QCOMPARE(FloodFill(flooded, QPoint(0, 0), Qt::blue, 60), qint64(4));
+    FillMask(painted, MagicWand(src, QPoint(0, 0), 60), Qt::blue);
+    QCOMPARE(painted, flooded);
+}
+
 void TstImaging::readRefusals_data()
 {
     QTest::addColumn<QByteArray>("data");
